The trash tests put a file back by renaming it by hand, so `RestoreFromTrash`, the call meant for that job, goes unchecked there. Cover it: a renamed entry returns under its old name, an occupied place is left alone, missing parent folders come back, and a missing record or missing entry gives its documented error. A regression here could cost users their files.

The present test ends its round trip with `RenameNoReplace(trash + "/files/" + name, info->Path)` and then reads "clip" back from `original`. That proves the record holds the right path and that a plain rename works. However, the test does the work of restoring itself, so `RestoreFromTrash` could return the wrong code or use the wrong path and these lines would still pass. `Trash.h` promises more than a rename: the function remakes folders that are gone, answers EEXIST for an occupied place, ENODATA without a record and ENOENT without the entry, and it reports the path through `restoredTo`.

I keep the manual rename, because it checks the stored layout independently of the function that reads it. The same test still has a second entry in the trash, held under `secondName`, which differs from the file's own name by a suffix. That makes it a good first input: restoring `secondName` must yield `second` in `restoredTo` and the text "other" at that path. An implementation that rebuilt the target from the name in the trash would end at a path with the suffix and fail. Today this entry is never put back at all.

The other promises need their own trees, so they go into two separate tests. In the first, `docs/inner/a.txt` is trashed with the text "old" and a new file with the text "new" takes its place. The restore must return EEXIST, still report the path, and leave "new" there. Then the whole `docs` tree is removed and the same call must succeed, with "old" back at the original path. Removing two levels matters, since code that makes just the last folder would otherwise pass. The successful second call also shows that the refused one did not lose the trashed entry.

The second test covers the two halves of a damaged trash. For `a.txt` I remove the `.trashinfo` file and expect ENODATA, with the entry still readable under `files/`. For `b.txt` I remove the entry and keep its record, and expect ENOENT. I avoid the case where both halves are missing, because the header does not say which of the two errors wins. In each case nothing may appear at the old path, which `Exists` checks with `lstat`.

I pass `tree.Path("Trash")` directly in the new tests instead of going through the environment, since `RestoreFromTrash` takes the folder as a parameter. `RemoveEntryTree` serves for the deletions, as it accepts a single file as well as a tree and returns 0 on success. I do not assert whether the record disappears after a successful restore, because the header does not state it. The expectations come from the documented contract, so no program code has to change.

@@ -68,6 +68,11 @@
     // Restoring renames the trashed file back without replacing anything at its old place.
     ASSERT_EQ(RenameNoReplace(trash + "/files/" + name, info->Path), 0);
     EXPECT_EQ(ReadText(original), "clip");
+    // The entry with the suffixed name goes back under the name it had before.
+    std::string restoredTo;
+    ASSERT_EQ(RestoreFromTrash(trash, secondName, &restoredTo), 0);
+    EXPECT_EQ(restoredTo, second);
+    EXPECT_EQ(ReadText(second), "other");
 }
 
 TEST(TrashTest, RefusesWhatItCannotTrash)
@@ -83,6 +88,50 @@
     EXPECT_FALSE(PercentDecode("%4"));
     // Decoded bytes are joined into UTF-8 text, so three escapes become one character.
     EXPECT_EQ(PercentDecode("%E4%B8%AD/a%20b"), "中/a b");
+}
+
+TEST(TrashTest, RestoreNeverReplacesAndRemakesFolders)
+{
+    TTempTree tree;
+    const std::string trash = tree.Path("Trash");
+    const std::string folder = tree.Folder("docs");
+    tree.Folder("docs/inner");
+    const std::string original = tree.File("docs/inner/a.txt", "old");
+    std::string name;
+    ASSERT_EQ(MoveToTrash(original, trash, &name), 0);
+
+    // A new file has taken the old place; it stays, and the path is reported all the same.
+    tree.File("docs/inner/a.txt", "new");
+    std::string restoredTo;
+    EXPECT_EQ(RestoreFromTrash(trash, name, &restoredTo), EEXIST);
+    EXPECT_EQ(restoredTo, original);
+    EXPECT_EQ(ReadText(original), "new");
+
+    // With both parent folders gone, restoring makes them again.
+    ASSERT_EQ(RemoveEntryTree(folder), 0);
+    ASSERT_EQ(RestoreFromTrash(trash, name), 0);
+    EXPECT_EQ(ReadText(original), "old");
+}
+
+TEST(TrashTest, RestoreNeedsTheEntryAndItsRecord)
+{
+    TTempTree tree;
+    const std::string trash = tree.Path("Trash");
+    const std::string first = tree.File("a.txt", "a");
+    const std::string second = tree.File("b.txt", "b");
+    std::string firstName, secondName;
+    ASSERT_EQ(MoveToTrash(first, trash, &firstName), 0);
+    ASSERT_EQ(MoveToTrash(second, trash, &secondName), 0);
+
+    // Without its record the entry has no place to go back to, so it stays in the trash.
+    ASSERT_EQ(RemoveEntryTree(trash + "/info/" + firstName + ".trashinfo"), 0);
+    EXPECT_EQ(RestoreFromTrash(trash, firstName), ENODATA);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadText(trash + "/files/" + firstName), "a");
+    // A record whose entry has left the trash restores nothing.
+    ASSERT_EQ(RemoveEntryTree(trash + "/files/" + secondName), 0);
+    EXPECT_EQ(RestoreFromTrash(trash, secondName), ENOENT);
+    EXPECT_FALSE(Exists(second));
 }
 
 TEST(PasteTest, CopyAndMoveNeverReplace)
